The scan tests of the absorbance, linear-dichroism, optical-rotation and low-gain CD clients can pass for the wrong reason. A new template holds 0 everywhere, so a check that expects 0 also passes when the client never wrote the point. The relative absorbance test has the same gap, and its second slice can pass on values left by the first. A run that ends as stopped or failed is also treated like a finished one. These tests should fail when a checked point was not written or a run did not finish, and should say how the run ended.

The four scan tests all start the same way: they call UseTemplate with a list of properties and the wavelengths 200 and 199, and then Run with one frame per wavelength. Afterwards they read the template back, because the client writes its results into it. Both helpers come from PhotometricFixture.h, and each of them leaves a hole that these tests inherit.

The first hole is the starting content of the template. UseTemplate ends in InitialiseStorage, which sets the whole value block to 0. Zero is also a legitimate result in this file: in the low-gain scan the second point has no DC and its CD is 0, and in the relative absorbance test 2 / 2 gives an absorbance of 0. A check for such a value cannot tell a converted point from one that ProcessPoint skipped.

The second hole is the end of the run. The fixture's Run asserts that RunClientToEnd answers true, and that function only waits for Step to return 1. Step returns 1 when the run is over, whatever ended it, so a run that the engine ended as Failed or Stopped satisfies the assertion. Moreover, an ASSERT_TRUE inside a helper returns only from that helper. If the step limit is reached, the failure is recorded, but the test body goes on to read results that were never completed.

The relative absorbance test has a variation of the first hole. It does not use Run; it fills a raw slice by hand and calls ProcessPoint(1), twice on the same template. The first slice is 2, 1, 0 and its last point has no light, so it takes the fixed absorbance of 5.5. The second slice is 0, 1, 2 and all three points must fall back to 5.5. The third position therefore already holds the expected value before the second call.

The remedy for the values is to overwrite the zeros with a number that no test expects. I choose -12345. It is far outside the tolerance of the checks, it is exact as a float, and it is easy to recognise in a failure message. NaN would also fail the comparisons, but a reader who sees NaN in the output would first suspect the arithmetic of the client, whereas a fixed odd number points straight at a value nobody wrote.

MarkUnwritten takes the store and the dimension to fill along, and covers every property, with the other dimensions at their current positions. That is enough for both uses. The scan templates have a single wavelength dimension, so dimension 0 reaches the whole block. The relative test has one wavelength and three times, so dimension 1 does. The count goes through a static_cast to int, as DataStore does for its own array counts.

For the end of the run I rely on GetRunEnd, which AcquireClient offers for exactly this question: it is None while the run goes on and otherwise Finished, Stopped or Failed. One comparison with Finished covers both the failed run and the run that hit the step limit. When it does not match, I throw std::runtime_error instead of using another ASSERT, since an exception leaves the test body and an assertion in a helper does not. Create in the fixture already throws when it gets the wrong client, so this behaviour is not new to these tests. The text names the mode and the way the run ended, because a scan test makes more than one run and the mode narrows down which one is meant.

I could instead repeat a marking call after each UseTemplate and an assertion after each Run. That spreads the same two lines over many places, and the next scan test would easily miss one of them. Changing the shared fixture is the other possibility, but other tests probably use it too, and some of them may run a client to a stopped or failed end on purpose. A small fixture in this file, PhotometricScan, derives from PhotometricClient and hides UseTemplate and Run under the same names, so the calls in the test bodies stay as they are.

The consequence is that the four scan tests move to the suite PhotometricScan, since googletest does not allow two fixture classes under one suite name. Their full names change accordingly. Any filter that selects PhotometricClient.* by name would no longer reach them, which still has to be checked in the build configuration. The tests that only construct a client or call single methods keep their suite.

Take the second low-gain point, with a DC of 0 and an AC of 0.02. Suppose the client stops writing points whose DC is 0. Under the present lines the template still holds its initial 0, which equals the expected CD, and the check passes. With the marked template the same check reads -12345 and fails. With the client as it is, the point is written as 0 in both situations and the check passes.

The second slice of the relative test works the same way. Suppose ProcessPoint converted only the first two times. Position 2 would keep the 5.5 of the earlier slice today, and the loop would be satisfied. When the template is marked again before the second call, position 2 reads -12345. The marking comes after the client has been constructed and touches only the result store, while the voltages that the test writes go to the raw store, so the conversion sees the same input as before.

No expected value and no tolerance changes. The marker should not reach the baseline stores, because they are copies of the raw store, whose storage is probably set up afresh when the "Channel" dimension is added. I see no need for a test of the helpers themselves: a marker that survives shows up in the value checks, and an unfinished run ends its test with the exception.

@@ -14,8 +14,65 @@
 #include "PhotometricFixture.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What MarkUnwritten puts in place of the zeros of a new store. No test expects this value, so a
+// point that the client never wrote cannot pass for a measured 0.
+constexpr float kUnwritten = -12345.0f;
+
+// Fills every property of the store along dimension d, with the other dimensions at their current
+// positions.
+void MarkUnwritten(DataStore& store, int d) {
+    const int count = static_cast<int>(store.dimensions[d].GetCount());
+    for (int p = 0; p < store.GetPropertyCount(); ++p) {
+        for (int k = 0; k < count; ++k) {
+            store.SetDataValue(d, p, k, kUnwritten);
+        }
+    }
+}
+
+const char* RunEndName(AcquireRunEnd end) {
+    switch (end) {
+    case AcquireRunEnd::None:
+        return "is not over";
+    case AcquireRunEnd::Finished:
+        return "finished";
+    case AcquireRunEnd::Stopped:
+        return "was stopped";
+    case AcquireRunEnd::Failed:
+        return "failed";
+    }
+    return "ended in an unknown way";
+}
+
+// The fixture of the tests that run whole scans. Its templates start out marked as unwritten, and
+// each of its runs has to finish.
+class PhotometricScan : public PhotometricClient {
+protected:
+    void UseTemplate(std::initializer_list<std::string> properties,
+                     std::initializer_list<float> wavelengths) {
+        PhotometricClient::UseTemplate(properties, wavelengths);
+        MarkUnwritten(templ, 0);
+    }
+    // The last step of a run looks the same whether the run finished, was stopped or failed, so
+    // the client is asked. An exception ends the test, which an ASSERT in here would not do.
+    template <class Client> void Run(int mode, const std::vector<std::vector<float>>& frames) {
+        PhotometricClient::Run<Client>(mode, frames);
+        const AcquireRunEnd end = client->GetRunEnd();
+        if (end != AcquireRunEnd::Finished) {
+            throw std::runtime_error("The run in mode " + std::to_string(mode) + " " +
+                                     RunEndName(end) + ".");
+        }
+    }
+};
+
+} // namespace
 
 // ---- Absorbance ------------------------------------------------------------------------
 
@@ -44,7 +101,7 @@
 
 // Two runs in a fixed order: the first fills the process-wide reference store, the second is
 // divided by it.
-TEST_F(PhotometricClient, AbsReferenceRunThenMeasurementAgainstIt) {
+TEST_F(PhotometricScan, AbsReferenceRunThenMeasurementAgainstIt) {
     UseTemplate({"Absorbance", "HV"}, {200, 199});
     fakes.Channel(1).hv = 600.0;
     Run<AbsAcquire>(AcquireModeBaseline, {Frame(10, 4.0f), Frame(10, 2.0f)});
@@ -93,6 +150,8 @@
         }
         raw.SetDimensionPosition(1, 0);
     };
+    // The first result is 0, which a new template holds anyway.
+    MarkUnwritten(templ, 1);
     fill({2.0f, 1.0f, 0.0f});
     abs.ProcessPoint(1);
     // I0 is the first value, 2.0: 2 / 2 gives 0, 1 / 2 gives 0.30103, and 0 has no logarithm and
@@ -102,6 +161,8 @@
         EXPECT_NEAR(ValueAt(templ, 0, {0, k}), relative[k], 1e-5) << k;
     }
     // A slice whose first value is 0 has no I0 to compare with.
+    // The third point still holds 5.5 from the slice before, so the template is marked again.
+    MarkUnwritten(templ, 1);
     fill({0.0f, 1.0f, 2.0f});
     abs.ProcessPoint(1);
     // All three points fall back to 5.5, also those with a voltage of 1 or 2.
@@ -184,7 +245,7 @@
     EXPECT_DOUBLE_EQ(LDClient::LDValue(0.01, 0.0, 0.25, 1.235, k), -0.25);
 }
 
-TEST_F(PhotometricClient, LDScanBaselineAndAutosub) {
+TEST_F(PhotometricScan, LDScanBaselineAndAutosub) {
     UseTemplate({"LinearDichroism", "HV"}, {200, 199});
     // The last two numbers of a frame are DC and AC. The second point has twice the DC at the same
     // AC, so its value is half the first.
@@ -292,7 +353,7 @@
     EXPECT_NEAR(ORDClient::RotationRatio(0.01, 0.0), 1.0, 1e-12);
 }
 
-TEST_F(PhotometricClient, ORDScanBaselineThenAutosub) {
+TEST_F(PhotometricScan, ORDScanBaselineThenAutosub) {
     UseTemplate({"OpticalRotation", "Absorbance", "HV"}, {200, 199});
     // The HV is left at 600 for all three runs, so that the absorbance in the last one depends on
     // DC alone.
@@ -425,7 +486,7 @@
     }
 }
 
-TEST_F(PhotometricClient, LowGainScanBaselineThenAutoabs) {
+TEST_F(PhotometricScan, LowGainScanBaselineThenAutoabs) {
     CDCalibrationFactor = 500.0;
     UseTemplate({"CircularDichroism -lowgain", "Absorbance"}, {200, 199});
     // With the factor of 500 the first point is 20 * 500 * 0.02 / 2.0 = 100; the second has no DC
